When a request fails before its response head is published, or its head is refused because a header value is not valid UTF-8, the head callback hears the failure but the response body is never told. Whoever holds the transfer can already have a body read waiting, and that read then gets no answer, even though the transfer is over. Such a failure should reach body reads too, with the same text the callback gets. A cancel's own reason must still win for the body. The callback's results and texts should stay as they are.

A `Transfer` has two outlets, the head callback and the body queue, and both should learn how the request ended. After a published head this works: `on_end` calls `body_->finish()` for a complete transfer and `body_->fail(end.failure)` otherwise. Without a published head, `on_end` calls `answer_head` and returns, so neither of those calls is reached and the queue stays open.

This matters because the body is reachable without a head. `start` returns the transfer, `body()` is public, and the callback receives the transfer together with a failure. `BodyQueue::read` answers when something is queued and otherwise waits. A read made in this state therefore waits for an event that cannot come, and the queue keeps the reader function along with whatever it captures.

The refused head has the same gap by a different route. `on_head` answers the callback with the refusal text and returns `Verdict::Stop`. When `on_end` runs afterwards, `head_published_` is still false, so it calls `answer_head` again. That call returns at once because `on_head_` is already empty, and the body is skipped a second time.

Both routes pass through `answer_head`, so that is where the body should fail: whenever it is given an error, it passes the same error to `body_->fail`. The alternative is a `fail` call in `on_head` and another in the early branch of `on_end`. That would state one rule twice, and in the refused case the second call would offer the body a different text, "the server sent no response". With the call placed after the `if (!on_head_) return;` guard, only the answer the callback actually hears reaches the queue.

The order inside `answer_head` also matters. I fail the body before running the callback, so a read that the callback starts on the transfer it receives should find a failed queue and be answered straight away. A reader that was already waiting hears the failure slightly before the callback does, which I accept because both get the same text. The error must also be read before `head` is moved into the callback, and this order guarantees that.

Take a transfer that ends as `Failed` with the failure "connection refused" while one body read is waiting. Today the callback gets "connection refused" and the read gets nothing. With the new lines the read fails with "connection refused" and the callback gets the same text as before. Now take a header `x-note` whose value is the single byte 0xE9. Both the callback and the read get "the value of response header x-note is not valid UTF-8", and the later `on_end` adds nothing because the callback is already spent.

Cancellation needs care, because `on_end` can now reach the body before a head as well. `cancel` abandons the body with its reason before it tells the engine, and the existing comment in `on_end` says that `fail` is a no-op on an abandoned body. The new call relies on that same property, so the caller's reason survives there too. I extend the comment in `cancel` to name both paths, since its ordering now protects both. A successful head never triggers the new call, so the branch that finishes or fails the body after a published head keeps its behaviour.

Since these failure texts now serve two audiences, I want each one produced in one place, apart from the control flow. One small local function returns the refusal text for a head, or nothing if the head is acceptable. Another picks the text for a transfer that ended without a published head: the engine's `failure` for `Failed`, and "the server sent no response" for any other outcome. They can stay local to this source file because they need no member state, so the class declaration does not change. The wording is kept exactly, since the page probably shows it or matches on it.

Tests should start a read before the head and then end the transfer as `Failed`, checking that the read and the callback get the same text and that the callback runs once. A second case should refuse a head, run `on_end` afterwards, and check that the body keeps the refusal text. A third should cancel before the head and check that the body reports the cancel's reason. It is also worth confirming in `BodyQueue` that `fail` answers waiting readers and that reads made afterwards fail as well; the use after a published head already seems to depend on this.

@@ -1,11 +1,32 @@
 /*
  * Connects one request on the shared engine to the page's side: the head goes to a callback, the
  * body into a queue. The engine calls on_head, on_body and on_end; answer_head makes sure that the
- * callback hears one result, whichever of them comes first.
+ * callback hears one result, whichever of them comes first. Without a head there is no body
+ * either, so a failure given to the callback also fails the queue and leaves no read waiting.
  */
 #include "services/fetch/transfer.h"
 
 namespace fetch_service {
+
+namespace {
+
+// Why the page cannot take this head, or nothing when it can. The text goes to the head callback
+// and to the body's readers alike, since a refused head ends both.
+std::optional<std::string> refusal_of(const ResponseHead& head) {
+  for (const auto& [name, value] : head.headers) {
+    if (!is_utf8(value)) return "the value of response header " + name + " is not valid UTF-8";
+  }
+  return std::nullopt;
+}
+
+// The failure of a transfer that ended before its head was published, again for the callback and
+// the body's readers. Only a failed transfer brings a text of its own.
+std::string failure_without_head(const http_client::TransferEnd& end) {
+  if (end.outcome == http_client::TransferOutcome::Failed) return end.failure;
+  return "the server sent no response";
+}
+
+}  // namespace
 
 std::shared_ptr<Transfer> Transfer::start(PreparedRequest prepared, HeadCallback on_head) {
   // The constructor is private, so std::make_shared could not call it.
@@ -25,8 +46,8 @@
     : jar_(std::move(jar)), on_head_(std::move(on_head)) {}
 
 void Transfer::cancel(const std::string& reason) {
-  // The body is abandoned before the engine is told, so the failure that on_end reports later
-  // cannot replace this reason.
+  // The body is abandoned before the engine is told, so the failure that on_end reports later,
+  // directly or through answer_head, cannot replace this reason.
   body_->abandon(reason);
   http_client::TransferEngine::shared().cancel(this, reason);
 }
@@ -37,6 +58,10 @@
 
 void Transfer::answer_head(std::expected<ResponseHead, std::string> head) {
   if (!on_head_) return;
+  // Without a head no body will come, so the body's readers hear the same failure. The body fails
+  // before the callback runs, so that a read which the callback starts does not wait either. This
+  // is a no-op when a cancel has abandoned the body already.
+  if (!head) body_->fail(head.error());
   // Emptying the member before the call makes a later answer do nothing. That happens when on_head
   // refuses a header value: head_published_ stays false, so on_end tries to answer again.
   auto callback = std::move(on_head_);
@@ -45,11 +70,9 @@
 }
 
 http_client::Verdict Transfer::on_head(CURL* easy, ResponseHead head) {
-  for (const auto& [name, value] : head.headers) {
-    if (!is_utf8(value)) {
-      answer_head(std::unexpected("the value of response header " + name + " is not valid UTF-8"));
-      return http_client::Verdict::Stop;
-    }
+  if (auto refusal = refusal_of(head)) {
+    answer_head(std::unexpected(*std::move(refusal)));
+    return http_client::Verdict::Stop;
   }
   if (jar_) jar_->note_possible_change(easy);
   head_published_ = true;
@@ -64,13 +87,12 @@
 
 void Transfer::on_end(CURL* easy, http_client::TransferEnd end) {
   if (jar_) jar_->note_possible_change(easy);
-  using http_client::TransferOutcome;
   if (!head_published_) {
-    answer_head(std::unexpected(end.outcome == TransferOutcome::Failed ? end.failure
-                                                                        : std::string("the server sent no response")));
+    // Ends the body as well. After a refused head both have their answer, and this does nothing.
+    answer_head(std::unexpected(failure_without_head(end)));
     return;
   }
-  if (end.outcome == TransferOutcome::Complete) {
+  if (end.outcome == http_client::TransferOutcome::Complete) {
     body_->finish();
   } else {
     body_->fail(end.failure);  // no-op when a cancel has abandoned the body already
